Once an entry that runs on the process's shared thread team has made a call, setEntryThreads changes what entryThreads() reports, yet later calls still run on the old team. Those calls should use the thread count now set, so that timings match the count reported with them.

entryTeam holds a function-local static Team constructed from entryThreads(). A static is initialised once, so the first call fixes the team for the life of the process. setEntryThreads only writes threadsSetting(), which nothing in entryTeam reads again. After that first call the setting and the team can therefore disagree without any sign of it. The lab sets the count from its options or from a cell's plan, and it also puts entryThreads() into a plan. A call that runs on a different number of threads would then be timed under the wrong count.

Suppose the setting is 2, an entry makes a call, and then setEntryThreads(1) runs. At present entryThreads() returns 1, but entryTeam() still returns the team built for 2. With the change, setEntryThreads(1) drops that team, and the next entryTeam() builds one with Team(1). If setEntryThreads(2) runs while the setting is already 2, the existing team stays.

I keep the team in a unique_ptr that starts empty, is filled by the first call that needs it and is released by setEntryThreads when the count really changes. I could instead have entryTeam compare the team's size() with entryThreads() on every call. However, if Team caps the count it is given, a larger setting would never match and each call would build a new team. Releasing the team in the setter avoids that, and it leaves a timed call only a null check. Building the team inside setEntryThreads would be simpler still, but it would probably start a helper thread in processes that never run one of these entries.

The clamp to at least 1 stays, and it now comes before the comparison, so setEntryThreads(0) with the setting at 1 changes nothing. Releasing the team makes one condition matter: the count must not change while an entry's call is running on the team, so the setter's comment says so. I expect callers to meet this already, since they set the count before they run cells, but that still has to be checked. A test should run one runner with the count at 2, then at 1, then at 2 again, and check that every hull is right.

@@ -39,10 +39,18 @@
     return threads;
 }
 
-// The team of the process's -2t entries, made at its first call with the threads set by then.
+// Where the team of the process's -2t entries is kept: empty until a call needs it.
+std::unique_ptr<Team>& entryTeamSlot() {
+    static std::unique_ptr<Team> team;
+    return team;
+}
+
+// The team of the process's -2t entries, made at the first call that finds none, with the threads
+// set by then.
 Team& entryTeam() {
-    static Team team(entryThreads());
-    return team;
+    std::unique_ptr<Team>& team = entryTeamSlot();
+    if (!team) team = std::make_unique<Team>(entryThreads());
+    return *team;
 }
 
 // The floor for two threads: a copy made by both, each of its half, each half read once by the
@@ -202,7 +210,13 @@
 }
 
 unsigned entryThreads() { return threadsSetting(); }
-void setEntryThreads(unsigned threads) { threadsSetting() = std::max(1u, threads); }
+// A new count releases the team made for the old one: not to be called while an entry's call runs.
+void setEntryThreads(unsigned threads) {
+    const unsigned wanted = std::max(1u, threads);
+    if (wanted == threadsSetting()) return;
+    threadsSetting() = wanted;
+    entryTeamSlot().reset();
+}
 
 void addThreadedEntries(std::vector<Algorithm>& list) {
     const reference::Promise corners{false, true, false};
